The install test for stripped programs and drivers does nothing unless both readelf and objcopy are in PATH, even when the build is configured to split debug information. Where it does run, it reads section names and the build ID out of text that readelf prints for people. It also accepts a debug file whose `.debug_info` is listed but holds no bytes. The test should inspect the installed ELF files without either tool, should not depend on the language or layout of a tool's output, and should require the debug information to be really present. Every existing check has to remain.

The stripping test is the one that says the installed binaries have lost their debug sections and that each has a matching debug file. Before it installs anything, it loops over readelf and objcopy and calls `GTEST_SKIP` if `have` does not find one of them. A build with `KORD_SPLIT_DEBUG` defined can therefore pass its test suite without these properties ever being looked at. Whether they are checked depends on PATH as well as on the configuration, and I want it to depend on the configuration alone.

The second weakness is how the facts are obtained. `sections` runs `readelf -S -W` and takes the first word after each closing bracket. `buildId` runs `readelf -n` and searches for the English words "Build ID: " followed by hex digits. Both helpers go through `output`, which passes no environment of its own, so the tool runs under whatever locale the developer has. readelf's messages are probably translated where a language pack is installed, and the search would then find nothing.

Take a binary with a perfectly good 20-byte build ID. Under the present lines, if the label comes out in another language, `regex_search` fails, `buildId` returns an empty string, and `ASSERT_GT(id.size(), 2u)` fails because 0 is not greater than 2. The message would point at the binary although only the wording changed. Reading the note itself gives 40 hex digits in any locale.

`debugLink` has a different awkwardness. To learn one short name and four bytes, it has objcopy dump the section to a scratch file and write a complete copy of the binary beside it. It then decodes the dumped bytes by hand anyway. The test already knows the format of the interesting part, and the tool only serves to find where the section starts.

The smallest remedy would be to pass `LC_ALL=C` to readelf and leave the rest alone. That would settle the translation problem, but the test would still skip without the tools and would still parse a table laid out for reading. Asking for only one of the two tools has the same limits. Finding a section in an ELF file takes a file header, a table of section headers and a string table, and the platform's `<link.h>` supplies the structures for the first two. I therefore prefer a small `ElfFile` class in the test's anonymous namespace, which replaces `output`, `sections`, `hasSection`, `buildId` and `debugLink`.

I use the `ElfW` types, so the reader handles the class the test itself is compiled for. That is enough, because the files it opens come from the same build tree as the test. The constructor compares the magic bytes and the class byte, and leaves its section list empty when either differs. A general reader for foreign classes and byte orders would be code that no check here uses.

An unreadable file needs care, because two of the checks are negative. `EXPECT_FALSE` on `.debug_info` and `.debug_line` would hold trivially for a file in which no sections were found. Today a failing readelf is caught by the exit code check in `output`. In its place, the test asserts `ok()` on each installed file before it asks about sections. For the debug file and the build tree's file, a failed read makes the `.debug_info` check fail, so no separate assertion is needed.

Every read from the file goes through a bounds check. `readAt` refuses a value that does not lie wholly within the bytes, and `content` returns nothing when a section's offset is past the end. If a section header or a section name cannot be read, the constructor returns before it fills `sections_`, so a partly read table is never used. A truncated install then shows up as a failed expectation and not as a crash of the test program.

Having the section headers also allows a sharper check. At present, `.debug_info` counts as there if its name is in the list. ELF permits a section of type `SHT_NOBITS`, which has a name and a size but no bytes in the file, and a debug file normally carries the program's loaded sections in that form. For a debug file with an `SHT_NOBITS` `.debug_info`, `hasSection` says true today, whereas `holds` says false because `content` is empty. A proper debug file has bytes there, so it passes both.

I keep two questions separate for that reason. `has` asks whether the name exists at all, which is right for the sections that must be gone: an empty leftover `.debug_line` should still fail. `holds` asks for bytes, which is right for `.symtab`, `.gnu_debuglink` and `.debug_info`, where the test wants something usable. This makes the positive checks stricter and leaves the negative ones as strict as they are.

For the build ID, I walk the notes in every `SHT_NOTE` section and do not rely on a section name. A note has a 12-byte header, then the owner's name, then the descriptor, each padded. For a typical build ID note, the owner is "GNU" with its NUL, which is 4 bytes, so the descriptor starts at offset 16. If it is 20 bytes long, it ends at 36 and yields 40 digits. Some note sections are aligned to 8 bytes instead of 4, so the padding follows `sh_addralign`. The walk always advances by at least the header, so it ends even on nonsense sizes.

The debug link keeps its present arithmetic. With a build ID of 40 digits, the debug file's name is the last 38 digits plus ".debug", which is 44 characters. With its NUL that is 45 bytes, padded to 48, so the CRC is read at offset 48 both now and afterwards. A link too short to hold a CRC still gives 0. The only difference is that the four bytes are read in the machine's own order and not assembled as little-endian, which gives the same value on a little-endian machine and should also be right on a big-endian one.

With the inspection done in the test, the skip on missing tools has no purpose and goes, while the skip for a build without `KORD_SPLIT_DEBUG` stays. One consequence deserves attention: the install step probably uses objcopy itself, perhaps by a full path found at configure time. If that tool is missing, the test now reports whatever the install really did. I think that is correct for a build that claims to split its debug information, but how the install behaves in that case still has to be checked.

What the test pins down is unchanged in substance. The build ID still leads to the debug file, the debug file carries the same ID, and the link's name and CRC match that file, with `crc32Of` computed as before. The build tree's binary still has its debug information. `<regex>` is no longer needed, and `<cstring>` comes in for the memory copies and the magic comparison.

@@ -6,13 +6,14 @@
 // of both programs pass `systemd-analyze verify`, and the desktop entries and
 // the manual page name and describe the installed programs.
 #include <gtest/gtest.h>
+#include <link.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
-#include <regex>
 #include <thread>
 
 #include "process.h"
@@ -33,31 +34,111 @@
 
 bool have(const std::string& tool) { return run({"sh", "-c", "command -v " + tool}) == 0; }
 
-// The output of a command that must succeed.
-std::string output(const std::vector<std::string>& argv) {
-    std::string out;
-    EXPECT_EQ(run(argv, &out), 0) << argv[0] << " " << argv.back() << "\n" << out;
-    return out;
-}
-
-// The section names `readelf -S` lists for an ELF file.
-std::vector<std::string> sections(const std::string& file) {
-    const std::string text = output({"readelf", "-S", "-W", file});
-    std::vector<std::string> names;
-    static const std::regex row(R"(\]\s+(\S+))");
-    for (std::sregex_iterator i(text.begin(), text.end(), row), end; i != end; ++i) names.push_back((*i)[1]);
-    return names;
-}
-
-bool hasSection(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-std::string buildId(const std::string& file) {
-    std::smatch m;
-    const std::string notes = output({"readelf", "-n", file});
-    return std::regex_search(notes, m, std::regex("Build ID: ([0-9a-f]+)")) ? m[1].str() : std::string();
-}
+// Copies the value at `at` in `bytes`; false when it does not lie wholly there.
+template <class T>
+bool readAt(const std::string& bytes, size_t at, T& value) {
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) return false;
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return true;
+}
+
+size_t padded(size_t size, size_t align) { return (size + align - 1) / align * align; }
+
+// An ELF file of the class and byte order this test is built for, as the
+// programs of the same build are. It is read here and not by readelf or
+// objcopy, so the checks need neither tool and do not depend on the language
+// or layout of what one prints.
+class ElfFile {
+public:
+    explicit ElfFile(const std::string& path) : bytes_(readText(path)) {
+        constexpr unsigned char native = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+        ElfW(Ehdr) head{};
+        if (!readAt(bytes_, 0, head) || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0 ||
+            head.e_ident[EI_CLASS] != native)
+            return;
+        std::vector<Section> found(head.e_shnum);
+        for (size_t i = 0; i < found.size(); ++i)
+            if (!readAt(bytes_, head.e_shoff + i * head.e_shentsize, found[i].header)) return;
+        if (head.e_shstrndx >= found.size()) return;
+        const std::string names = content(found[head.e_shstrndx]);
+        for (Section& s : found) {
+            if (s.header.sh_name >= names.size()) return;
+            s.name = names.c_str() + s.header.sh_name;
+        }
+        sections_ = std::move(found);
+    }
+
+    // False when the file is no ELF file of this class, or is cut short.
+    bool ok() const { return !sections_.empty(); }
+    // Whether a section of this name is listed, with bytes in the file or not.
+    bool has(const std::string& name) const { return find(name) != nullptr; }
+    // Whether it is listed and has bytes in the file.
+    bool holds(const std::string& name) const {
+        const Section* s = find(name);
+        return s && !content(*s).empty();
+    }
+
+    // The build ID in lower-case hex digits; empty when there is none.
+    std::string buildId() const {
+        for (const Section& s : sections_) {
+            if (s.header.sh_type != SHT_NOTE) continue;
+            const std::string notes = content(s);
+            const size_t align = s.header.sh_addralign == 8 ? 8 : 4;
+            ElfW(Nhdr) note{};
+            // Each note: its header, the owner's name, the descriptor, padded.
+            for (size_t at = 0; readAt(notes, at, note);) {
+                const size_t owner = at + sizeof(note);
+                const size_t desc = padded(owner + note.n_namesz, align);
+                if (desc > notes.size()) break;
+                if (note.n_type == NT_GNU_BUILD_ID &&
+                    notes.compare(owner, note.n_namesz, std::string("GNU", 4)) == 0) {
+                    std::string hex;
+                    for (unsigned char b : notes.substr(desc, note.n_descsz)) {
+                        hex += "0123456789abcdef"[b >> 4];
+                        hex += "0123456789abcdef"[b & 15];
+                    }
+                    return hex;
+                }
+                at = padded(desc + note.n_descsz, align);
+            }
+        }
+        return {};
+    }
+
+    // The debug link: the debug file's name, and its CRC-32.
+    std::pair<std::string, uint32_t> debugLink() const {
+        const Section* s = find(".gnu_debuglink");
+        if (!s) return {};
+        const std::string bytes = content(*s);
+        const std::string name = bytes.c_str();
+        // The name, its NUL, padding to four bytes, then the CRC (in the
+        // file's byte order); 0 when the CRC is missing.
+        uint32_t crc = 0;
+        readAt(bytes, padded(name.size() + 1, 4), crc);
+        return {name, crc};
+    }
+
+private:
+    struct Section {
+        std::string name;
+        ElfW(Shdr) header{};
+    };
+
+    const Section* find(const std::string& name) const {
+        const auto i = std::find_if(sections_.begin(), sections_.end(),
+                                    [&](const Section& s) { return s.name == name; });
+        return i == sections_.end() ? nullptr : &*i;
+    }
+
+    // The section's bytes in the file: none for SHT_NOBITS, which only has a size.
+    std::string content(const Section& s) const {
+        if (s.header.sh_type == SHT_NOBITS || s.header.sh_offset > bytes_.size()) return {};
+        return bytes_.substr(s.header.sh_offset, s.header.sh_size);
+    }
+
+    std::string bytes_;
+    std::vector<Section> sections_;
+};
 
 // The CRC-32 a debug link carries (the same as zlib's crc32).
 uint32_t crc32Of(const std::string& bytes) {
@@ -73,20 +154,6 @@
     uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
-}
-
-// The debug link of `file`: the debug file's name, and its CRC-32.
-std::pair<std::string, uint32_t> debugLink(const std::string& file, const std::string& scratch) {
-    const std::string section = scratch + "/debuglink", copy = scratch + "/copy";
-    output({"objcopy", "--dump-section", ".gnu_debuglink=" + section, file, copy});
-    const std::string bytes = readText(section);
-    const std::string name = bytes.substr(0, bytes.find('\0'));
-    // The name, its NUL, padding to four bytes, then the CRC (little-endian).
-    const size_t at = (name.size() + 1 + 3) / 4 * 4;
-    if (bytes.size() < at + 4) return {name, 0};
-    uint32_t crc = 0;
-    for (int i = 3; i >= 0; --i) crc = crc << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return {name, crc};
 }
 
 }  // namespace
@@ -148,8 +215,6 @@
 #ifndef KORD_SPLIT_DEBUG
     GTEST_SKIP() << "configured with KORD_SPLIT_DEBUG off";
 #endif
-    for (const char* tool : {"readelf", "objcopy"})
-        if (!have(tool)) GTEST_SKIP() << tool << " is not here";
     AppDataSandbox sandbox;
     const std::string dest = sandbox.root() + "/dest", prefix = dest + "/usr/local";
     install("/usr/local", dest);
@@ -165,27 +230,29 @@
     for (const std::string& relative : binaries) {
         SCOPED_TRACE(relative);
         const std::string installed = prefix + "/" + relative;
-        const std::vector<std::string> in = sections(installed);
-        EXPECT_FALSE(hasSection(in, ".debug_info"));
-        EXPECT_FALSE(hasSection(in, ".debug_line"));
-        EXPECT_TRUE(hasSection(in, ".symtab"));
-        ASSERT_TRUE(hasSection(in, ".gnu_debuglink"));
-
-        const std::string id = buildId(installed);
+        const ElfFile in(installed);
+        ASSERT_TRUE(in.ok()) << installed;
+        EXPECT_FALSE(in.has(".debug_info"));
+        EXPECT_FALSE(in.has(".debug_line"));
+        EXPECT_TRUE(in.holds(".symtab"));
+        ASSERT_TRUE(in.holds(".gnu_debuglink"));
+
+        const std::string id = in.buildId();
         ASSERT_GT(id.size(), 2u);
         const std::string debug =
             prefix + "/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
         ASSERT_TRUE(fs::exists(debug)) << debug;
-        EXPECT_TRUE(hasSection(sections(debug), ".debug_info"));
-        EXPECT_EQ(buildId(debug), id);
-        const auto [name, crc] = debugLink(installed, sandbox.root());
+        const ElfFile split(debug);
+        EXPECT_TRUE(split.holds(".debug_info"));
+        EXPECT_EQ(split.buildId(), id);
+        const auto [name, crc] = in.debugLink();
         EXPECT_EQ(name, fs::path(debug).filename().string());
         EXPECT_EQ(crc, crc32Of(readText(debug)));
 
         // Debuggers read the build tree's files as they are.
         const std::string built = std::string(KORD_BUILD_DIR) + "/" + relative;
         if (fs::exists(built)) {
-            EXPECT_TRUE(hasSection(sections(built), ".debug_info")) << built;
+            EXPECT_TRUE(ElfFile(built).holds(".debug_info")) << built;
         }
     }
 }
